The picture tests leave the limits of the header check loosely pinned. The smallest picture refused for its pixel count is 2048 x 2048, far above the limit. No case has a side of 0 or is exactly as tall as allowed, and `isPictureFileSafe` is never asked directly, so a refusal by the decoder looks the same as one by the check. Please cover sizes at and just past the limits, zero sides, a damaged signature, further cut headers, an empty file, a directory and a missing file. Refused files should be tried with `keepFormat` on and off.

The size table already exercises the main idea: 320 x 240, 1024 x 1024 and `MAX_PICTURE_SIDE` x 16 load, and much larger pictures stay empty. What it does not do is sit close to the limits from both sides. `MAX_PICTURE_PIXELS` is 1024 * 1024, which is 1048576, and 1024 x 1024 meets it exactly. The next size refused for its pixel count alone is 2048 x 2048, which is 4194304 pixels. Any limit between those two numbers would pass the present cases.

The sides have a similar gap. One pixel too wide and one pixel too tall are both refused in the table, but only the width is tried at exactly `MAX_PICTURE_SIDE`. A check that compared the height with the wrong operator and refused 4096 rows would go unnoticed. The lower bound is missing altogether: `PictureFileCheck.h` promises that both sides are at least 1, and no case has a side of 0.

The other weakness is what the assertions look at. Both tests judge only the result of `Image::loadFromFile`. A false result there can come from the header check or from the image library, and the two look alike. For a picture with a side of 0 or a file cut inside its header, the decoder would probably refuse by itself, so such a case says little about the check unless `isPictureFileSafe` is asked directly. The header that declares it is already needed for `MAX_PICTURE_SIDE`, so asking it costs nothing new.

I therefore put one direct expectation on `isPictureFileSafe` next to the existing load expectations and keep the latter. Replacing the load checks would be wrong, because they prove that `Image` really consults the check and reports the right width and height. A separate test with its own table for the check is possible, but it would repeat the same sizes and files, and the two tables could drift apart. One table with two questions per row stays honest.

For the sizes I add 16 x `MAX_PICTURE_SIDE` and `MAX_PICTURE_SIDE` x 256 as pictures that load. The second is written as `MAX_PICTURE_PIXELS / MAX_PICTURE_SIDE` and meets both limits at once. On the refusing side come 1025 x 1024, 1024 x 1025 and `MAX_PICTURE_SIDE` x 257, each with allowed sides and slightly too many pixels. Then come 0 x 16, 16 x 0 and 0 x 0.

Taking 1025 x 1024 as an example, the product is 1049600, which is 1024 more than the limit. The present table has no such row, so a check with a limit of two million pixels would pass every case. With the new row, that check would answer true where `loads` is false, and both the direct expectation and the load expectation would fail. For 4096 x 257 the product is 1052672, so it is refused for its pixels although its width is still allowed.

The zero sides need care in how the file is made. The present condition writes a real picture whenever width times height is at most 2048 * 2048, and a product of 0 satisfies it. `testfiles::writeBlackPng` computes its raw byte count from the height and then subtracts one from it as an unsigned 64-bit value. With a height of 0 that wraps to a huge number, and the writer would go on appending to its string until memory ran out. A picture with a side of 0 must therefore take the other route, where a 1 x 1 picture is written and the width and height in its header are overwritten.

That choice of route is now long enough to obscure the loop, so I move it into the fixture as a small function that returns the path. Its condition demands a product other than 0 as well as one within 2048 x 2048. The overwritten header keeps the checksum of the 1 x 1 picture, as it does today for the very large sizes. This is harmless because every size that takes this route is one the check must refuse, so the decoder is never reached.

In the second test, the table describes each case by its bytes, and an empty string means that the path is the FIFO. That convention makes an empty file impossible to express, and it leaves no room for a directory or a missing file. I let each row carry a path instead. A second small fixture function writes the given bytes under a name, expects the write to succeed and returns the path, so the rows stay one line each. The BMP row can then point at the file that `SDL_SaveBMP` has written, and its bytes no longer have to be read back.

The new rows follow what `isPictureFileSafe` promises. A damaged signature is made by changing the `P` at offset 1 to `Q`, which leaves the IHDR chunk intact, so only the signature can be the reason for the refusal. The directory is the scratch directory itself and is not a regular file. The missing file is simply a name that nobody creates.

The cut headers deserve a second example. The present case keeps 20 bytes of an 8 x 8 picture, which ends right after the width. I add the 8 bytes of the signature alone and a cut at 23 bytes, where only the last byte of the height is missing. That byte holds the 8, so the three height bytes left are all 0. Today a check that demanded only 20 bytes plus one, and took the rest from leftover memory, would pass. At 23 bytes the expected answer is still false, and the test now says so.

Refused files are loaded with `keepFormat` true only, while the size test already goes through both values. The choice decides what happens to a decoded surface, so it should make no difference to a file that is never decoded. I loop over both and expect no surface either way. The `HangGuard` already covers the whole test, so it also bounds the direct question about the FIFO.

At the end, the good picture should be accepted by the check as well as loaded, because a check that always answered false would satisfy every refusal in that table. I add that expectation and compare the height along with the width. No existing case goes away, and all new expectations rest on the declared contract of `isPictureFileSafe` and `Image`, so they should hold without any change to the engine.

@@ -3,6 +3,8 @@
 // 12000 x 12000 black pixels once took 793 MB at start. Pictures are now
 // measured by their header before they are decoded; one far beyond the
 // game's (whose biggest is 320 x 240) stays empty, as a missing one does.
+// The check of the header is asked directly as well: the decoder may refuse
+// a file by itself, and the load alone would not tell which of them did.
 #include "Application.h"
 #include "HangGuard.h"
 #include "Image.h"
@@ -34,6 +36,31 @@
 
     std::string file(const std::string& name) const { return scratch.file(name); }
 
+    // The path of a new file with these bytes.
+    std::string written(const std::string& name, const std::string& bytes) const {
+        const std::string path = file(name);
+        EXPECT_TRUE(testfiles::writeFile(path, bytes));
+        return path;
+    }
+
+    // The path of a black PNG of this size. One too big to write, or with a
+    // side of 0, has the size in its header only: it is all that is read.
+    std::string blackPng(uint32_t width, uint32_t height) const {
+        const std::string path = file("bg.png");
+        const uint64_t pixels = uint64_t(width) * height;
+        if (pixels != 0 && pixels <= 2048u * 2048u) {
+            testfiles::writeBlackPng(path, width, height);
+            return path;
+        }
+        testfiles::writeBlackPng(path, 1, 1);
+        std::string bytes = testfiles::readFile(path);
+        for (int i = 0; i < 4; ++i) {
+            bytes[16 + i] = static_cast<char>(width >> (24 - 8 * i));
+            bytes[20 + i] = static_cast<char>(height >> (24 - 8 * i));
+        }
+        return written("bg.png", bytes);
+    }
+
     TemporaryDirectory scratch{"cargotte-png"};
 };
 
@@ -46,6 +73,14 @@
         {320, 240, true},
         {1024, 1024, true}, // the most pixels
         {MAX_PICTURE_SIDE, 16, true},
+        {16, MAX_PICTURE_SIDE, true},
+        {MAX_PICTURE_SIDE, MAX_PICTURE_PIXELS / MAX_PICTURE_SIDE, true}, // both limits
+        {1025, 1024, false}, // sides allowed, a few pixels too many
+        {1024, 1025, false},
+        {MAX_PICTURE_SIDE, MAX_PICTURE_PIXELS / MAX_PICTURE_SIDE + 1, false},
+        {0, 16, false},
+        {16, 0, false},
+        {0, 0, false},
         {2048, 2048, false},
         {12000, 12000, false},
         {MAX_PICTURE_SIDE + 1, 1, false},
@@ -54,19 +89,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const std::string path = file("bg.png");
-        if (uint64_t(c.width) * c.height <= 2048u * 2048u) {
-            testfiles::writeBlackPng(path, c.width, c.height);
-        } else {
-            // Only the header of one too big to write: it is all that is read.
-            testfiles::writeBlackPng(path, 1, 1);
-            std::string bytes = testfiles::readFile(path);
-            for (int i = 0; i < 4; ++i) {
-                bytes[16 + i] = static_cast<char>(c.width >> (24 - 8 * i));
-                bytes[20 + i] = static_cast<char>(c.height >> (24 - 8 * i));
-            }
-            testfiles::writeFile(path, bytes);
-        }
+        const std::string path = blackPng(c.width, c.height);
+        EXPECT_EQ(isPictureFileSafe(path), c.loads) << "by its header alone";
         struct stat info;
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_LT(info.st_size, 1 << 20) << "small on disk";
@@ -85,12 +109,13 @@
     const std::string good = testfiles::readFile(file("good.png"));
     std::string noHeader = good;
     noHeader.replace(12, 4, "IHDX");
+    std::string badSignature = good;
+    badSignature[1] = 'Q';
     // A BMP: decodable, but no picture of the game's.
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 24, 0xff, 0xff00, 0xff0000, 0);
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(SDL_SaveBMP(surface, file("bmp.png").c_str()), 0);
     SDL_FreeSurface(surface);
-    const std::string bmp = testfiles::readFile(file("bmp.png"));
     {
         SDL_Surface* loaded = IMG_Load(file("bmp.png").c_str());
         ASSERT_NE(loaded, nullptr) << "the loader itself reads it";
@@ -99,26 +124,33 @@
     ASSERT_EQ(mkfifo(file("fifo.png").c_str(), 0600), 0);
     const struct {
         const char* what;
-        std::string bytes; // empty: the file is made otherwise
+        std::string path;
     } cases[] = {
-        {"a PNG cut inside its header", good.substr(0, 20)},
-        {"a PNG whose first chunk is not IHDR", noHeader},
-        {"a BMP", bmp},
-        {"a FIFO", ""},
+        {"an empty file", written("empty.png", "")},
+        {"a PNG's signature alone", written("signature.png", good.substr(0, 8))},
+        {"a PNG cut inside its header", written("cut.png", good.substr(0, 20))},
+        {"a PNG cut inside its height", written("height.png", good.substr(0, 23))},
+        {"a PNG with a damaged signature", written("damaged.png", badSignature)},
+        {"a PNG whose first chunk is not IHDR", written("chunk.png", noHeader)},
+        {"a BMP", file("bmp.png")},
+        {"a FIFO", file("fifo.png")},
+        {"a directory", scratch.path},
+        {"a missing file", file("missing.png")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = c.bytes.empty() ? file("fifo.png") : file("picture.png");
-        if (!c.bytes.empty()) {
-            testfiles::writeFile(path, c.bytes);
+        EXPECT_FALSE(isPictureFileSafe(c.path));
+        for (bool keepFormat : {true, false}) {
+            Image image;
+            EXPECT_FALSE(image.loadFromFile(c.path, keepFormat));
+            EXPECT_EQ(image.getSurface(), nullptr);
         }
-        Image image;
-        EXPECT_FALSE(image.loadFromFile(path, true));
-        EXPECT_EQ(image.getSurface(), nullptr);
     }
+    EXPECT_TRUE(isPictureFileSafe(file("good.png")));
     Image image;
     EXPECT_TRUE(image.loadFromFile(file("good.png"), true));
     EXPECT_EQ(image.getWidth(), 8);
+    EXPECT_EQ(image.getHeight(), 8);
 }
 
 } // namespace
